The generated-index and sample-catalog tests of the index reader spend much of their effort on preparing expected results rather than on the reader. For each entry of a generated index, the expected seek result is searched for from the start of the list, so that work grows with the square of the entry count. Each round also starts an external sort and passes its data through text files, and whole entry lists are copied just to be compared. Please make this preparation cheap, with the same generated data, the same walks and the same seeks checked as today.

The most expensive piece is the last loop of the generated-index test. For each entry `e` of `sorted` it calls `std::find_if` from `sorted.begin()` to find the first entry with the same key, and then it checks that `ix_seek` returns that entry's value. The search always starts at the front, so an entry near the end costs almost a full scan of the list.

The count comes from `1500 + 700 * round`, which gives 2200 entries in round 1 and 2900 in round 2. An entry whose run of equal keys starts at position p costs p + 1 string comparisons. Summed over the list this is roughly half the square of the count: about 2.4 million comparisons for 2200 entries and about 4.2 million for 2900. None of that work exercises the reader.

The search is unnecessary because the list is sorted by key. Equal keys are neighbours, so the start of the current run is known once the previous entry has been handled. I keep an index `first`, move it to `i` when the key at `i` differs from the key at `first`, and expect `sorted[first].value`. That is one key comparison per entry, so 2900 for the larger round.

A small example shows that the expectation does not change. Take the sorted entries BBBB 7, BBBB 9 and BBBD 2. The present loop makes one comparison for each of the first two entries and three for the last, and it expects 7, 7 and 2. The new loop makes one comparison for each entry. `first` stays at 0 for the first two and moves to 2 for the third, so the expected values are again 7, 7 and 2.

I considered seeking only once per distinct key, which would also remove the repeated scans. However, that would drop seeks that the test performs today, and a repeated seek from a different starting position is still a legitimate check of the reader. The waste is in computing the expectation, so I change only that and still seek once for each entry. The failure message still prints the key.

The second cost is how the expected order is obtained. In each of the three rounds the test formats every entry as a text line, writes `keys.txt`, runs a shell with the `sort` program, reads `sorted.txt` back and parses the key and number out of each line. All of that turns a list already in memory into the same list in another order.

`std::stable_sort` with a comparison on the key gives the same order. The present command uses the C locale for byte order and the stable option to keep equal keys in generation order. `std::string` compares its characters as unsigned bytes, and the keys consist only of the letters B, D, F, H and J, so the two orders agree. Stability covers the remaining requirement: if BBBB is generated with values 7 and 9, both methods put 7 first.

The point of the external program is that the expected order must owe nothing to the code under test. The standard library meets that condition equally well, since it shares nothing with the index reader. The assertion that disappears with the command only checks that the shell command succeeded and says nothing about the reader. I keep the reason for stability in the comment, because a plain `std::sort` could put 9 before 7 and make the expected list wrong.

The random number generator needs care here. It produces the keys and is then passed on to `build_index`, so the number and order of its calls decide which trees are tested. Key generation still draws four numbers per entry in the same sequence, and sorting draws none. In `build_index` the draws for group sizes and for the choice between the two possible inner keys stay where they are, so the seed of 11 leads to the same trees as before.

`build_index` itself also does more copying than it needs. Each `Node` owns strings for its slots and for `first` and `last`, its slot vector grows one element at a time, and `nodes.push_back(n)` then copies the finished node with its vector. Every key placed in a node originally comes from `entries`: a leaf takes its own entries' keys, and an inner page takes either the child's first key or the previous node's last key.

For that reason the nodes can hold `std::string_view` values that refer to the keys in `entries`. The list is passed by const reference and outlives every node, so the views stay valid while `nodes` grows and relocates its elements. Viewing strings owned by the nodes themselves would be a mistake, because short strings can move together with their node. I also reserve the slot vector with the known `take`, and move the finished nodes and the `up` list into place. Each node is moved only after its `first` and `last` have been set, so nothing reads it afterwards.

The backward checks build a reversed copy of the expected list merely to compare it once. Reversing the walked list in place and comparing it with the forward order is the same check: if the walk yields 3, 2, 1, the reversed list 1, 2, 3 equals the expected one exactly when the original comparison holds. I keep `EXPECT_EQ` on two vectors rather than using `std::equal` with reverse iterators, because a failure should still print the lists and not just a false result.

In the catalog test, both `forwards` and `leaves` are copied before being sorted by key and value. The leaves no longer need their file order at that point, so they can be sorted where they are. `forwards` must keep its walk order, since the backward check and the seeks after it depend on that order, so that copy stays. The comparison remains one between two fully ordered lists, so a missing, extra or altered entry still shows up.

No new test is needed, since the tests themselves are what becomes cheaper. What they have to pin down remains in place: the whole walk in both directions, the first value of each run of equal keys, and agreement between the walk and the leaf pages. The include list changes with the code, because the string stream is no longer used while string views and `std::move` are. I have not measured the run time, so I rely on the comparison counts above and on the three shell commands that are no longer started.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/files/filesort_test.h"
@@ -176,8 +177,10 @@
   // nodes, turned into a file offset only on writing, because offsets are not known until the
   // pages are shuffled.
   struct Node {
-    std::vector<std::pair<std::string, int32_t>> slot;  // key, value or node
-    std::string first, last;
+    // Every key in the tree is the key of some entry, so the nodes only refer to the keys in
+    // entries, which outlives them. The views stay valid when nodes grows and moves its elements.
+    std::vector<std::pair<std::string_view, int32_t>> slot;  // key, value or node
+    std::string_view first, last;
     int level;
     int parent = -1, pslot = 0;
     int32_t offset = 0;
@@ -190,10 +193,11 @@
     Node n;
     n.level = 0;
     const size_t take = std::min<size_t>(entries.size() - i, 1 + rng() % slots);
+    n.slot.reserve(take);
     for (size_t j = 0; j < take; ++j, ++i) n.slot.push_back({entries[i].key, entries[i].value});
     n.first = n.slot.front().first;
     n.last = n.slot.back().first;
-    nodes.push_back(n);
+    nodes.push_back(std::move(n));
     level.push_back(static_cast<int>(nodes.size()) - 1);
   }
   int depth = 0;
@@ -209,11 +213,12 @@
       // could move the vector's storage while c refers into it.
       const int me = static_cast<int>(nodes.size());
       const size_t take = std::min<size_t>(level.size() - i, 2 + rng() % (slots - 1));
+      n.slot.reserve(take);
       for (size_t j = 0; j < take; ++j, ++i) {
         Node& c = nodes[level[i]];
         c.parent = me;
         c.pslot = static_cast<int>(j);
-        std::string k = c.first;
+        std::string_view k = c.first;
         // The previous node's last key is still not above this child's first key, so seeks must
         // work with either choice. The previous node may belong to another parent.
         if (i > 0 && rng() % 2) k = nodes[level[i - 1]].last;
@@ -222,10 +227,10 @@
       // By now i has moved past the group, so its children are level[i - take] to level[i - 1].
       n.first = nodes[level[i - take]].first;
       n.last = nodes[level[i - 1]].last;
-      nodes.push_back(n);
+      nodes.push_back(std::move(n));
       up.push_back(me);
     }
-    level = up;
+    level = std::move(up);
   }
   // Root first, the other pages in a shuffled order.
   std::vector<int> order;
@@ -269,31 +274,26 @@
   for (int round = 0; round < 3; ++round) {
     // Keys of four letters from a small alphabet: many repeat.
     const int count = round == 0 ? 1 : 1500 + 700 * round;
-    std::vector<Entry> entries;
-    std::string lines;
+    std::vector<Entry> sorted;
+    sorted.reserve(count);
     for (int i = 0; i < count; ++i) {
       std::string k;
       for (int j = 0; j < 4; ++j) k += "BDFHJ"[rng() % 5];
-      entries.push_back({k, i});
-      lines += k + "|" + std::to_string(i) + "\n";
-    }
-    write_file(path("keys.txt"), Bytes(lines.begin(), lines.end()));
-    // The C locale sorts by byte value, as the reader's memcmp does, and the stable option keeps
-    // equal keys in the order they were generated. This gives an expected order that owes nothing
-    // to the code under test.
-    ASSERT_EQ(std::system(("LC_ALL=C sort -s -t'|' -k1,1 " + path("keys.txt") + " > " +
-                           path("sorted.txt")).c_str()),
-              0);
-    const Bytes sorted_text = read_file(path("sorted.txt"));
-    std::istringstream in(std::string(sorted_text.begin(), sorted_text.end()));
-    std::vector<Entry> sorted;
-    for (std::string line; std::getline(in, line);)
-      sorted.push_back({line.substr(0, 4), std::stoi(line.substr(5))});
+      sorted.push_back({std::move(k), i});
+    }
+    // std::string orders by unsigned byte value, as the reader's memcmp does, and the stable sort
+    // keeps equal keys in the order they were generated. This gives an expected order that owes
+    // nothing to the code under test.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
     ix_close(&ix_);
     open(build_index(sorted, 64, 4, 5, rng), 64, 4, 5);
     ASSERT_EQ(walk(&ix_, true), sorted);
-    EXPECT_EQ(walk(&ix_, false), std::vector<Entry>(sorted.rbegin(), sorted.rend()));
+    // Turning the walked list round in place saves a reversed copy of the expected one.
+    std::vector<Entry> back = walk(&ix_, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, sorted);
 
     // Every key and keys between, below and above them: the first entry at
     // or above the key.
@@ -314,12 +314,13 @@
         }
       }
     }
-    for (const Entry& e : sorted) {
-      // Finds the first entry with the same key, because a seek for a repeated key must land at
-      // the start of its run.
-      const auto it = std::find_if(sorted.begin(), sorted.end(),
-                                   [&](const Entry& x) { return x.key == e.key; });
-      ASSERT_EQ(ix_seek(&ix_, e.key.data()), it->value) << e.key;
+    // A seek for a repeated key must land at the start of its run. Equal keys are neighbours in
+    // the sorted list, so remembering where the current run began gives the expected entry without
+    // a search.
+    size_t first = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (sorted[i].key != sorted[first].key) first = i;
+      ASSERT_EQ(ix_seek(&ix_, sorted[i].key.data()), sorted[first].value) << sorted[i].key;
     }
   }
 }
@@ -367,12 +368,15 @@
     const auto by_both = [](const Entry& a, const Entry& b) {
       return a.key != b.key ? a.key < b.key : a.value < b.value;
     };
-    std::vector<Entry> a = forwards, b = leaves;
-    std::sort(a.begin(), a.end(), by_both);
-    std::sort(b.begin(), b.end(), by_both);
-    EXPECT_EQ(a, b) << sh.name;
-    EXPECT_EQ(walk(&ix_, false), std::vector<Entry>(forwards.rbegin(), forwards.rend()))
-        << sh.name;
+    // The file order of the leaves is not needed again, so they are sorted in place. The walk is
+    // copied, because the checks below need it in its own order.
+    std::vector<Entry> walked = forwards;
+    std::sort(walked.begin(), walked.end(), by_both);
+    std::sort(leaves.begin(), leaves.end(), by_both);
+    EXPECT_EQ(walked, leaves) << sh.name;
+    std::vector<Entry> back = walk(&ix_, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forwards) << sh.name;
     for (size_t i = 0; i < forwards.size(); ++i) {
       // Only the first entry of a run of equal keys can be the result of a seek.
       if (i > 0 && forwards[i].key == forwards[i - 1].key) continue;
